The engine status line gives no hint whether the engine runs in cable mode or how often that mode has restarted, so a reader cannot tell which route a reading belongs to. Show both in the line, and keep it unchanged when neither applies.

engineStatusLine builds a shared string, core, from the engine's atomics and ends it with the adopt phase and delta. Without valid session data the function returns "sess=n/a" followed by core. Neither cableActive nor cableRestarts is read for core, although the engine publishes both. A "sess=n/a" line therefore looks the same for an engine in cable mode as for one in loopback mode that has no session data yet.

I append the cable state to core rather than to one of the returned strings. The "sess=n/a" line then carries it, and so does the line with valid session data, which is probably built from core too. That second line closes with the session text in brackets, and a test checks that ending, so the new text has to stand before it. A small helper in the anonymous namespace keeps the two conditions out of the long arg call. I also considered always writing a field such as cable=off, but that would change the line for a plain loopback engine, and a test compares the line exactly.

The two values are independent. A restart count above zero matters even while cableActive is false, because it probably means that cable mode was tried and left. The field is therefore called cableRestarts, which stays clear when it stands alone. The two atomics are loaded one after the other, so a line written during a mode change can mix old and new state, which is acceptable for a diagnostic text.

With cableActive true, cableRestarts at 2 and no valid session data, the present line ends after the adopt field. The new line continues with " cable=on cableRestarts=2". With cableActive false and a count of 0, which are the engine's initial values, the helper returns an empty string and the line is identical to today's. A test should pin down both cases, as well as a count of 2 with cableActive false, which adds only " cableRestarts=2". The comment about the "sess=n/a" line needs to mention the optional fields.

@@ -32,6 +32,17 @@
     // repeat counting continues across calls.
     static windowcore::EngineErrorLog log;
     return log;
+}
+
+// The cable part of the status line; empty in loopback mode without restarts. For example, cable
+// mode after 2 restarts gives " cable=on cableRestarts=2".
+QString cableFields(const Sonvari::AudioEngine& e) {
+    QString fields;
+    if (e.cableActive.load(std::memory_order_acquire)) fields += QStringLiteral(" cable=on");
+    // The count is shown outside cable mode too, where it tells that the mode was tried before.
+    const std::int32_t restarts = e.cableRestarts.load(std::memory_order_acquire);
+    if (restarts > 0) fields += QStringLiteral(" cableRestarts=%1").arg(restarts);
+    return fields;
 }
 
 }  // namespace
@@ -161,9 +172,10 @@
             .arg(f1(e.statusHoldDb.load()), f1(e.statusPreDb.load()), f1(e.statusLevel.load()),
                  QString::number(static_cast<double>(e.statusRefineSec.load()), 'f', 0),
                  QString::number(static_cast<std::uint32_t>(e.statusApps.load())),
-                 QLatin1String(windowcore::adoptPhaseWord(phase)), f1(delta));
+                 QLatin1String(windowcore::adoptPhaseWord(phase)), f1(delta)) +
+        cableFields(e);
     // Without valid session data, the line is "sess=n/a" followed by the hold, level, refine, apps
-    // and adopt fields.
+    // and adopt fields, then the cable fields if there are any.
     if (!e.statusValid.load(std::memory_order_acquire)) return QStringLiteral("sess=n/a") + core;
     QString label;
     {
